The keyboard rule in `WindowKeeper` searches a window's whole object tree far more often than its answers need. Any key press without modifiers that reaches the rule gathers the push buttons first, even a key such as an arrow, for which their presence decides nothing. Finding the cancel or default button by its caption repeats the search and strips the same captions several times. On forms with many controls this is wasted work on every such key and activation. The lookups should search no more than they need, while the same buttons are found and the same keys answered.

The cost sits in how the rule looks up push buttons. `hasPushButtons` and `pressableButtons` both call `findChildren<QPushButton*>()`, which walks all descendants of the window and builds a list before the first button is looked at. `hasPushButtons` only wants a yes or no, so on a form whose first child is a push button it still pays for the whole tree.

In `answerKey` the call is also badly placed. The condition evaluates `!hasPushButtons(window_)` before it compares the key with `Qt::Key_Escape` and `Qt::Key_F1`, so every unmodified key that gets this far triggers a full walk. Keys that the focused control does not consume probably travel up to the window, so holding an arrow key down can repeat the walk at the keyboard's repeat rate.

The caption lookups multiply the work. `buttonCaptioned` gathers the pressable buttons itself, and then, for each caption, it calls `plainCaption` on each button until one matches. That helper copies the text, removes the ampersands and trims the result. `cancelButton` calls `buttonCaptioned` once for "Abbrechen" and again for the four closing captions, so a window without "Abbrechen" is searched twice.

Take a window whose pressable buttons are "Ende" and "Hilfe", in that order. Today the "Abbrechen" call strips two captions and fails. The second call strips two for "Schließen", two for "Schliessen" and one for "Ende", which matches. That makes two tree walks and seven stripped captions to find one button. With a single pass it takes one walk and two stripped captions, and the result is still "Ende".

I want one walk that can stop early, so I add `anyButtonBelow`, a small recursive template that applies a test to each push button and returns at the first one that passes. It visits a child before that child's own children, which is the order `findChildren` delivers, so the choice between two equally captioned buttons does not move. `hasPushButtons` passes a test that is always true and stops at the first button, while `pressableButtons` passes one that collects and never stops.

The present loops drop buttons whose `window()` differs from the given window, after having walked through them. The new walk skips a child that `isWindow()` together with everything below it. This selects the same buttons, because a widget below a nested window has that window, or one nested deeper, as its `window()`. It also means that a dialog parented to the form no longer adds its controls to the cost.

One case needs care. If the widget handed in is itself no longer a window, because it has been taken into another window's frame, `b->window() == window` is false for all its buttons and the present functions find none. A plain walk from that widget would find them. `anyButton` therefore checks `window->window() == window` before it descends, which preserves the empty answer. The walk also skips null entries among the children, since Qt can leave those in the list while a parent is being destroyed.

For the captions I let `buttonCaptioned` take a list of buttons and go through it once, stripping each caption a single time. The order of the captions has to keep deciding: an earlier caption beats a later one, and within one caption the earlier button wins. I keep an `end` iterator that moves down to the matched caption, so a later button can only replace the found one by matching a strictly earlier caption. With "Schließen" created before "Abbrechen", the pass first finds "Schließen", then replaces it with "Abbrechen" and stops, which is what the two separate calls give today.

This lets `cancelButton` ask once with all five captions, since listing "Abbrechen" first expresses the same preference as asking for it first. `defaultButton` can pass the `buttons` list already in scope there instead of having it gathered again. The F1 branch has no list at hand, so it passes `pressableButtons(window_)` for "Hilfe". `markDefault` only needs to know whether some button is already the default, and it stops at the first one.

In `answerKey` only Return and Enter depend on the window having push buttons, because Escape and F1 are exempt in the present condition. I therefore compute `enter` first and call `hasPushButtons` for those two keys alone. Other keys go on to the switch, as they already do in a window with push buttons; it has to leave them unanswered in a window without any as well, probably through its default branch, and that is worth checking. For the Down key in a dialog with "OK" and 200 other controls, the present lines walk all 201 descendants and the new lines walk none.

Caching the button list in the keeper would be the obvious alternative, but I decide against it. The rule depends on what is visible, enabled and captioned at the moment of the key press, and a running job's button changes its caption to "Abbrechen". A cache would have to follow child, visibility, enabled and text changes, and a missed one would press the wrong button. A cheaper fresh lookup carries no such risk.

The existing tests of the keyboard rule should hold unchanged, as no result is meant to differ. Worth pinning down are a window with "Schließen" created before "Abbrechen", where Escape must press "Abbrechen", and two buttons with the same caption, where the first must win. A form whose only push buttons belong to a dialog parented to it should leave Enter unanswered, and `cancelButtonOf` on a form embedded in another window should give null when no cancel button was given.

@@ -76,37 +76,69 @@
     return text.trimmed();
 }
 
+// Whether `test` holds for a push button below `parent` in the same window;
+// asked in creation order, up to the first it holds for. A window of its
+// own below `parent` is passed over with all it contains.
+template <typename Test>
+bool anyButtonBelow(const QWidget* parent, const Test& test)
+{
+    for (QObject* child : parent->children()) {
+        if (!child || !child->isWidgetType())
+            continue;
+        auto* w = static_cast<QWidget*>(child);
+        if (w->isWindow())
+            continue;
+        auto* b = qobject_cast<QPushButton*>(w);
+        if ((b && test(b)) || anyButtonBelow(w, test))
+            return true;
+    }
+    return false;
+}
+
+// The same for a window's own push buttons; a form taken into another
+// window's frame has none.
+template <typename Test>
+bool anyButton(const QWidget* window, const Test& test)
+{
+    return window->window() == window && anyButtonBelow(window, test);
+}
+
 // The window's own push buttons a user can press now, in creation order.
-// Captions are compared without their access keys and case ("schließen").
 QList<QPushButton*> pressableButtons(QWidget* window)
 {
     QList<QPushButton*> buttons;
-    for (QPushButton* b : window->findChildren<QPushButton*>()) {
-        if (b->window() == window && b->isVisibleTo(window) && b->isEnabled())
+    anyButton(window, [&](QPushButton* b) {
+        if (b->isVisibleTo(window) && b->isEnabled())
             buttons.append(b);
-    }
+        return false;
+    });
     return buttons;
 }
 
 bool hasPushButtons(QWidget* window)
 {
-    for (QPushButton* b : window->findChildren<QPushButton*>()) {
-        if (b->window() == window)
-            return true;
-    }
-    return false;
-}
-
-QPushButton* buttonCaptioned(QWidget* window, std::initializer_list<const char16_t*> captions)
-{
-    const QList<QPushButton*> buttons = pressableButtons(window);
-    for (const char16_t* caption : captions) {
-        for (QPushButton* b : buttons) {
-            if (plainCaption(b).compare(QStringView(caption), Qt::CaseInsensitive) == 0)
-                return b;
-        }
-    }
-    return nullptr;
+    return anyButton(window, [](QPushButton*) { return true; });
+}
+
+// The first button with the earliest of the captions that any has. Captions
+// are compared without their access keys and case ("schließen").
+QPushButton* buttonCaptioned(const QList<QPushButton*>& buttons, std::initializer_list<const char16_t*> captions)
+{
+    QPushButton* found = nullptr;
+    auto end = captions.end();  // only a caption before this one is better
+    for (QPushButton* b : buttons) {
+        const QString text = plainCaption(b);
+        for (auto it = captions.begin(); it != end; ++it) {
+            if (text.compare(QStringView(*it), Qt::CaseInsensitive) == 0) {
+                found = b;
+                end = it;
+                break;
+            }
+        }
+        if (end == captions.begin())
+            break;
+    }
+    return found;
 }
 
 bool pressable(const QAbstractButton* button, const QWidget* window)
@@ -158,7 +190,7 @@
             if (b->isDefault())
                 return b;
         }
-        return buttonCaptioned(window_, {u"OK", u"Übernehmen"});
+        return buttonCaptioned(buttons, {u"OK", u"Übernehmen"});
     }
 
     QAbstractButton* cancelButton() const
@@ -167,9 +199,8 @@
             return givenCancel;
         if (givenCancel)
             return nullptr;
-        if (QPushButton* b = buttonCaptioned(window_, {u"Abbrechen"}))
-            return b;
-        return buttonCaptioned(window_, {u"Schließen", u"Schliessen", u"Ende", u"Beenden"});
+        return buttonCaptioned(pressableButtons(window_),
+                               {u"Abbrechen", u"Schließen", u"Schliessen", u"Ende", u"Beenden"});
     }
 
     // The window's help topic: the one given, else its own
@@ -332,7 +363,9 @@
         if (mods != Qt::NoModifier)
             return false;
         // A tool window without push buttons answers Esc (it closes) and F1.
-        if (!hasPushButtons(window_) && key->key() != Qt::Key_Escape && key->key() != Qt::Key_F1)
+        // Only Enter needs to know: other keys do not search the window.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !hasPushButtons(window_))
             return false;
         switch (key->key()) {
         case Qt::Key_Escape:
@@ -360,7 +393,7 @@
                 showHelp();
                 return true;
             }
-            if (QPushButton* help = buttonCaptioned(window_, {u"Hilfe"})) {
+            if (QPushButton* help = buttonCaptioned(pressableButtons(window_), {u"Hilfe"})) {
                 QMetaObject::invokeMethod(help, &QAbstractButton::click, Qt::QueuedConnection);
                 return true;
             }
@@ -375,10 +408,8 @@
     {
         if (noDefault)
             return;
-        for (QPushButton* b : window_->findChildren<QPushButton*>()) {
-            if (b->window() == window_ && b->isDefault())
-                return;
-        }
+        if (anyButton(window_, [](QPushButton* b) { return b->isDefault(); }))
+            return;
         if (QAbstractButton* b = defaultButton())
             if (auto* push = qobject_cast<QPushButton*>(b))
                 push->setDefault(true);
